When a position cannot be given to any engine, for example because a side has no king, the report lists its id among the positions with error and never says why. It also charges the position's points and full time to the engine's result, so a broken suite entry looks like an engine failure. The report should end with a part on such positions: how many there are, the score and time they account for, the engine's result without them, and their ids under each reason. Reports on suites without such positions must stay as they are.

The decision sits in the loop of printReport. A record is solved when engine equals maximum and whyNotLegal(record.fenText()) returns an empty text. That text is the explanation of what is wrong with the position, but the loop only asks whether it is empty and then discards it. The position goes to listFailed, and from there on it cannot be told apart from one the engine simply got wrong.

This matters to anyone who runs a suite with a damaged entry. The id appears under "Positions with error (id):", the time line includes the whole time for it, and the engine's score is measured against a maximum that may contain points no engine could have won. The user then looks for a weakness in the engine when the fault is in the suite file.

The reason needs no new analysis, because whyNotLegal already words it. The text distinguishes a board or side that cannot be read, a wrong number of kings, a pawn on the first or last rank, and a side not to move that is in check. I only need to keep the text and carry it as far as the summary.

I do not want to change how such a position is counted. Taking it out of the failed list or out of timeSum would alter numbers that people compare between runs, and the outcome file receives the same solved flag. So the position stays a failed one in every present total, and a second set of subtotals records what these positions contribute. The summary can then show both views without redefining the first.

The subtotals fit in a small struct inside Totals: the number of positions, their maximum, what they earned, their time, and a list of groups. I keep the earned points even though I expect them to be zero in most cases. The loop computes engine before it looks at legality, and the scorer may award something for a move on a broken board. Subtracting the recorded value keeps the score of the remaining positions exact whatever the scorer does.

Grouping by reason is better than writing the reason behind each id. A suite converted by a faulty tool probably repeats the same mistake many times, and one heading with the ids below it reads better than the same sentence over and over. It also lets me use NameList for each group, so the ids appear in the same layout as in the other lists. Groups are found with a linear search and kept in the order in which their reasons first occur, which makes the output follow the suite. There are few distinct reasons, so the search costs little.

I compare the reasons as whole texts. If whyNotLegal words one kind of fault differently for White and for Black, those become two groups, which is useful rather than harmful. I do not want to build categories of my own here, since they would have to be kept in step with chess/legality.hpp.

In the loop, the result of whyNotLegal goes into a local string called refusal, and solved becomes engine == maximum && refusal.empty(). The truth value is the same as before. The difference is that the check now runs for every record, whereas today the && skips it when the score already falls short. That is necessary: an illegal position that also misses its points has to show up with its reason too. One more check per record, made after the engine work is done, is a negligible cost.

Take a run with msPerPosition 10000 and timeDecimals 2 over three positions with a maximum of 1 each. The first is solved with acs 350, the second is legal but missed, and the third has no white king and earns 0. Today the time is 350 + 1000 + 1000 = 2350 centiseconds, shown as 23.50s. The second and third ids stand side by side in the error list with nothing to separate them.

With the new part, those numbers and that list are the same, and the report then goes on. It says that 1 of 3 positions could not be given, that the max score held by them is 1 of 3, and that the time counted for them is 10.00s of 23.50s. Without them the engine's score is 1 of 2 (50.0%) and its time is 13.50s. Last comes the reason with a count of 1, and the third id beneath it.

A second case is an illegal position whose maximum is 0 because none of its moves can be read. Here engine == maximum holds as 0 == 0, and only the legality check keeps it from being solved. It adds 0 to the max score held by these positions but still adds 1000 centiseconds to their time, so the time figure is the one that reveals its effect. When such positions make up the whole suite, there is no remaining result to show, and the two "without them" lines are left out. If some legal positions remain but have a maximum of 0 in total, percentOf already answers "0.0" for a whole of 0, so nothing divides by zero.

The new part goes at the very end, after whatever kindsText returns, and is an empty text when no position was refused. A summary for a suite of legal positions is therefore the same byte for byte. Putting it directly after the error list would be slightly closer to the ids it explains, but it would push apart parts that stand together today. Because the two lists are then separated, the first line of the new part says that these positions are listed above as errors too.

Its text depends on settings.timeDecimals, because the times should have the same precision as the line "Time used for tests". That is why I make it a function of its own beside summaryText, which already receives the settings, rather than a further branch of kindsText. The signature of printReport and its returned failure text do not change, so the call in src/driver/run.cpp needs no adjustment. The opening comment of the file names the steps of the report, so it has to mention the new ones.

A test should pin down four things. A report on legal positions alone must not contain the new heading. A mixed suite must show the subtotals and the result without the refused positions, with the old totals unchanged. Two positions refused for the same reason must share one group with a count of 2, while a different reason opens a second group after it. Finally, a refused position that also misses its points must be listed with its reason, since that is the case in which today's condition never even asks for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the result list into the printed summary and the two outcome files. printReport builds one
  * PositionScorer per record, adds the record to one Totals through countKinds and then countSolved
- * or listFailed, and writes it to its outcome file. summaryText and kindsText format the totals
- * only after every record is counted.
+ * or listFailed, and writes it to its outcome file. A position no engine could be given is a
+ * failed one that countNotGiven counts once more, with the reason. summaryText, kindsText and
+ * notGivenText format the totals only after every record is counted.
  */
 #include "suite/report.hpp"
 
@@ -71,6 +72,24 @@
     int32_t score = 0;
     int32_t maximum = 0;
     int32_t count = 0;
+};
+
+// The positions refused for one reason, worded as whyNotLegal words it.
+struct RefusedGroup {
+    std::string reason;
+    int32_t count = 0;
+    NameList names;
+};
+
+// The positions no engine could be given. They count as failed in the totals like any other, so
+// their share of those totals is kept here too, to tell a broken suite entry from a miss.
+struct NotGiven {
+    int32_t tests = 0;
+    int32_t maximum = 0;
+    int32_t score = 0;
+    // Centiseconds: the whole time of each position, the amount listFailed adds for it.
+    int64_t time = 0;
+    std::vector<RefusedGroup> groups;  // in the order the reasons first occur
 };
 
 struct Totals {
@@ -92,6 +111,7 @@
     int32_t pointsMaximum = 0;
     std::vector<Theme> themes;  // in suite order
     std::string rejectedLists;
+    NotGiven notGiven;  // a part of the sums above, not an addition to them
 };
 
 // How a position is named in the report's lists: its id, or without one its position (placement,
@@ -172,6 +192,27 @@
 void listFailed(Totals& totals, const TestPosition& record, int32_t wholeTime) {
     totals.failed.add(nameOf(record));
     totals.timeSum += wholeTime;
+}
+
+// Counts a position no engine could be given; refusal is the reason and not empty. The sums of the
+// totals are left alone: listFailed and the caller have already added the position to them.
+void countNotGiven(Totals& totals, const TestPosition& record, const std::string& refusal,
+                   int32_t score, int32_t maximum, int32_t wholeTime) {
+    NotGiven& notGiven = totals.notGiven;
+    ++notGiven.tests;
+    notGiven.maximum += maximum;
+    // Normally 0, but the scorer may find something to award even on a broken board.
+    notGiven.score += score;
+    notGiven.time += wholeTime;
+    // Reasons are few, so a linear search does, as for the themes.
+    auto group = std::find_if(notGiven.groups.begin(), notGiven.groups.end(),
+                              [&](const RefusedGroup& g) { return g.reason == refusal; });
+    if (group == notGiven.groups.end()) {
+        notGiven.groups.push_back({refusal, 0, {}});
+        group = notGiven.groups.end() - 1;
+    }
+    ++group->count;
+    group->names.add(nameOf(record));
 }
 
 std::string percentOf(int32_t part, int32_t whole) {
@@ -215,6 +256,37 @@
     return text;
 }
 
+// The part on positions no engine could be given: how many there are, their share of the max score
+// and of the time, the engine's result without them, and their names by reason. Empty when there
+// are none, so that the report on a sound suite does not mention them.
+std::string notGivenText(const Totals& totals, const ReportSettings& settings) {
+    const NotGiven& notGiven = totals.notGiven;
+    if (notGiven.tests == 0) return {};
+    std::string text;
+    text += "\nPositions no engine could be given: " + std::to_string(notGiven.tests) + " of " +
+            std::to_string(totals.tests) + " (listed above as errors too)\n";
+    text += "Max score held by them: " + std::to_string(notGiven.maximum) + " of " +
+            std::to_string(totals.maxSum) + "\n";
+    text += "Time counted for them: " + centisecondsText(notGiven.time, settings.timeDecimals) +
+            "s of " + centisecondsText(totals.timeSum, settings.timeDecimals) + "s\n";
+    // With every position refused there is no other result to show.
+    if (totals.tests > notGiven.tests) {
+        const int32_t score = totals.engineSum - notGiven.score;
+        const int32_t maximum = totals.maxSum - notGiven.maximum;
+        text += "Engines score without them: " + std::to_string(score) + " of " +
+                std::to_string(maximum) + " (" + percentOf(score, maximum) + "%)\n";
+        text += "Time used without them: " +
+                centisecondsText(totals.timeSum - notGiven.time, settings.timeDecimals) + "s\n";
+    }
+    // Each reason has its count and then its names, in the layout of the other lists.
+    text += "By reason (id):\n";
+    for (const RefusedGroup& group : notGiven.groups) {
+        text += "  " + group.reason + " (" + std::to_string(group.count) + "):\n" +
+                group.names.text() + "\n";
+    }
+    return text;
+}
+
 std::string summaryText(const Totals& totals, const ReportSettings& settings) {
     int32_t fullScore = 0;
     for (const int32_t count : totals.buckets) fullScore += count;
@@ -236,7 +308,8 @@
             "s): " + centisecondsText(totals.timeSum, settings.timeDecimals) + "s\n";
     // The heading is printed even when no position failed.
     text += "\nPositions with error (id):\n" + totals.failed.text() + "\n";
-    return text + kindsText(totals);
+    // The refused positions come last, so the parts before them read the same with or without any.
+    return text + kindsText(totals) + notGivenText(totals, settings);
 }
 
 }  // namespace
@@ -263,11 +336,18 @@
         totals.engineSum += engine;
         // A position no engine could be given is never solved, even when it names no legal
         // move and so has nothing to score.
-        const bool solved = engine == maximum && whyNotLegal(record.fenText()).empty();
+        // The reason is asked for every record, so that a refused position is reported with it
+        // whether or not it also falls short of its points.
+        const std::string refusal = whyNotLegal(record.fenText());
+        const bool solved = engine == maximum && refusal.empty();
         if (solved) {
             countSolved(totals, record, wholeTime);
         } else {
             listFailed(totals, record, wholeTime);
+        }
+        // On top of listFailed, not instead of it: the error list and the sums keep the position.
+        if (!refusal.empty()) {
+            countNotGiven(totals, record, refusal, engine, maximum, wholeTime);
         }
         const std::string written = files.write(record, solved);
         if (failure.empty()) failure = written;
